The fake file manager in the system events tests can only give all its held reveal requests the same outcome, at once and in arrival order. A test therefore cannot settle one request while an earlier one still waits, and a shell that opened the wrong folder after a refusal could go unnoticed. We want to be able to answer a single held request of the test's choosing. We also want a case with two files from different folders revealed together and refused in reverse order, where each refusal opens the folder of its own file.

FakeFileManager holds back every ShowItems reply and stores the incoming message in pending. The only way to settle those calls is answer(bool ok), which walks pending from the oldest to the newest, sends each call the same kind of reply, and then clears the list. That is enough when one reveal is outstanding. With two outstanding, the test can neither give them different outcomes nor answer the newer one first.

This matters because reveal returns before the file manager has answered, as the DesktopShell interface promises, so a user can reveal a second file while the first request is still open. If the file manager refuses, the shell opens the folder that holds the file. To do that correctly, it has to connect a refusal to the file of that particular call. A shell that remembered only the latest file, or that assumed replies come back in request order, would be wrong, and the fake should be able to expose both mistakes.

Take /downloads/a.bin and /films/b.mkv, revealed one after the other, so that pending holds two calls. Under the present code, answer(false) sends the error for a.bin and then the error for b.mkv. A correct shell opens /downloads and then /films, but a shell that matches replies to files by order does exactly the same. With the new helper, answerAt(1, false) refuses only b.mkv. The correct shell opens /films while a.bin still waits, whereas the order-based shell opens /downloads and fails the comparison. answerAt(0, false) then refuses a.bin, and the correct shell adds /downloads. A shell that kept only the latest file would add /films a second time and fail there.

I choose an index into pending over a lookup by URI. The list is already in arrival order, so an index is short and needs no parsing of message arguments. It also still works if the same file is revealed twice. The one thing a caller must know is that taking a call out moves the later ones up by one, so the comment on the helper says so. An index outside the list is a mistake in the test itself, and I add no handling for it.

answer(bool) keeps its signature and its meaning. I express it as repeatedly answering index 0 until pending is empty, which sends the same replies in the same order as the loop does today and leaves the list empty. The reply construction then lives in one place, including the Failed error and its text. The comments that name answer() as the only way to settle a call have to change too, since they would no longer be true.

I prefer a separate test function to a longer revealDoesNotWaitForTheFileManager. That test is about the caller not waiting and about the basic fallback, and a failure in the pairing of replies should appear under its own name. The price is a second setup of the bus connections, the fake and the recording callback.

A second test that owns org.freedesktop.FileManager1 brings one complication. Disconnecting a named connection probably does not guarantee that the daemon has released the name by the time the next test asks for it, because local QDBusConnection copies may keep the connection open a little longer. The existing test therefore gives the name up explicitly with unregisterService before it disconnects, and the new test does the same. Wrapping the call in QVERIFY makes a name that could not be released fail where it happens.

The new test should first wait until both calls are pending and check that the folder list is still empty, since no answer has been given. After the newer call is refused, the list must hold exactly /films. After the older one is refused, it must hold /films followed by /downloads. Comparing whole lists checks the folder, the count and the order together. The waits use QTRY_COMPARE because the replies reach the shell asynchronously through the daemon.

@@ -76,22 +76,29 @@
     // registered on before answer() runs.
     QDBusConnection bus{QString()};
     QStringList shown;
-    // Calls whose replies were held back by setDelayedReply, kept in arrival order until answer().
+    // Calls whose replies were held back by setDelayedReply, kept in arrival order until answered.
     QList<QDBusMessage> pending;
 
-    // Replies to every held call in arrival order, either with success or with a Failed error,
-    // then drops them. Calls that arrive later wait for the next answer().
+    // Replies to the held call at index (0 is the oldest), either with success or with a Failed
+    // error, then drops it. The calls behind it move up by one.
+    void answerAt(int index, bool ok)
+    {
+        const QDBusMessage call = pending.takeAt(index);
+        bus.send(ok ? call.createReply()
+                    : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
+    }
+
+    // Replies to every held call in arrival order, all with the same outcome. Calls that arrive
+    // later wait for the next answer.
     void answer(bool ok)
     {
-        for (const QDBusMessage& call : std::as_const(pending))
-            bus.send(ok ? call.createReply()
-                        : call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")));
-        pending.clear();
+        while (!pending.isEmpty())
+            answerAt(0, ok);
     }
 
 public Q_SLOTS:
     // Records the URIs and marks the reply as delayed, so the caller gets no answer until the test
-    // calls answer(). message() is the incoming call, which is kept to build that reply.
+    // gives one. message() is the incoming call, which is kept to build that reply.
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         Q_UNUSED(startupId);
@@ -111,6 +118,7 @@
     void sleepIsDelayedUntilThePauseIsSaved();
     void noLogindTakesNoDelay();
     void revealDoesNotWaitForTheFileManager();
+    void eachRefusedRevealOpensItsOwnFolder();
     void everyNetworkLossAndReturnIsReported();
 
 private:
@@ -287,6 +295,44 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/downloads"))});
 
     QDBusConnection::disconnectFromBus(QStringLiteral("shell-session"));
+    // Given up explicitly, so the next test can own the name at once.
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+}
+
+void TestSystemEvents::eachRefusedRevealOpensItsOwnFolder()
+{
+    FakeFileManager manager;
+    QDBusConnection service = QDBusConnection::connectToBus(address_, QStringLiteral("fake-file-manager"));
+    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                   QDBusConnection::ExportAllSlots));
+    QDBusConnection session = QDBusConnection::connectToBus(address_, QStringLiteral("shell-session"));
+    QVERIFY(session.isConnected());
+    manager.bus = service;
+
+    QList<QUrl> opened;
+    const auto shell = makeDesktopShell(session, [&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    const QUrl downloads = QUrl::fromLocalFile(QStringLiteral("/downloads"));
+    const QUrl films = QUrl::fromLocalFile(QStringLiteral("/films"));
+
+    // Both calls are on their way before either is answered.
+    shell->reveal(QUrl::fromLocalFile(QStringLiteral("/downloads/a.bin")));
+    shell->reveal(QUrl::fromLocalFile(QStringLiteral("/films/b.mkv")));
+    QTRY_COMPARE(manager.pending.size(), 2);
+    QVERIFY(opened.isEmpty());
+
+    // The newer call is refused first: its own folder opens, not that of the call still waiting.
+    manager.answerAt(1, false);
+    QTRY_COMPARE(opened, QList<QUrl>{films});
+    manager.answerAt(0, false);
+    QTRY_COMPARE(opened, QList<QUrl>({films, downloads}));
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("shell-session"));
+    QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
 }
 
